StripBlanks, CopyBytes, CharCount, CopyChars and TextSpan each step through Shift-JIS text with their own offset arithmetic, and CopyBytes and TextSpan each work out separately that a lone lead byte at the end still counts as full width. A change to how characters are stepped over has to be repeated in every one of them. CopyChars also counts the whole text before it copies even a single character.

Define the character stepping and the full-width rule once, and have CopyChars read no further than the last character asked for. Every function must return exactly what it returns today.

Five functions here need to visit a text one character at a time, and each does it by hand. StripBlanks and CopyBytes keep an index i, ask CharLength for a len and add it at the bottom of the loop. CharCount does the same in its for header, CopyChars goes through the helper CharOffset, and TextSpan computes its own len from LeadByte without calling CharLength at all. The stepping is simple, but it is written out five times in slightly different forms.

The real difficulty is the lone lead byte in the last position. CharLength gives 1 for it, because only one byte can be copied. CopyBytes nevertheless requires room for two bytes before it takes that byte, and TextSpan sets it as a full-width character. So such a byte has a length of 1 and a width of 2, and both functions rebuild the second fact from LeadByte with their own comment. Anyone who tidies one of these loops by using CharLength for both purposes would change results only for texts that end in a broken pair, which is easy to miss.

CopyChars has a separate weakness. It calls CharCount on the whole text, then CharOffset to find the first character, then CharOffset again on the rest to find the end. For "a\x82\xA0b" with start 2 and n 1, the count is 3, first and last are both 2, from is 1 and to is 3, so it returns the pair "\x82\xA0". That is correct, but the trailing b is read only to obtain a count that is merely compared with start and clamps last. On a long text, taking the first character still costs a full scan.

I put the stepping into a small local struct, CharWalk, which holds the text and the Begin and End offsets of the current character. Next moves to the following character and returns false when the text is used up. Bytes gives the bytes that can be copied, First the first byte as unsigned char, and Wide says whether that byte is a lead byte. Bytes and Wide deliberately disagree for a lone lead byte, and the comment on Wide says so, so the distinction is explained in one place.

I considered a template that calls a function for each character, but CopyBytes and CopyChars both want to stop early, which would force a return value on every callback. A full iterator with begin and end would allow range-for, but it needs more operators than five short loops justify. A struct used in a plain for header keeps break and the loop conditions available. It stays in the anonymous namespace, so nothing outside has to know about it.

In StripBlanks the test becomes a single condition: keep the character if First is above 0x20 and Bytes is not "\x81\x40". The present code chooses between the two tests by len, but they cannot interfere. A pair always starts with a byte of at least 0x80, so the control-character test never drops it, and a single byte never equals the two-byte full-width space. A lone lead byte is above 0x20 and is kept, as it is now.

CopyBytes keeps pos and endPos as 1-based int64_t positions, so the sum of start and n still cannot overflow. It can stop at the first character whose endPos is greater than last, because every later character ends further on. Take "a\x82" with start 1 and n 2: last is 2, the a is copied, and the lone lead byte at position 2 has endPos 3, so the result is "a" with taken 1. With n 3 the byte fits and taken is 2. The present lines and the new ones agree on both.

CopyChars becomes one pass that numbers characters from 1, copies those from start onwards and ends once number reaches last. In the example above it skips a, copies the pair and never looks at b. A start below 1 needs no clamp: with start -1 and n 3, last is 1, and number 1 is already past start, so exactly the first character is copied, as today. If start lies beyond the text, no number reaches it and the result is empty. I keep the early return for n <= 0, since otherwise a large start would walk the text for nothing. CharOffset then has no purpose, and neither does the algorithm header, whose std::min and std::max were used only for the clamping.

TextSpan keeps its two sums exactly as they are, so the floating-point operations happen in the same order. The question of whether more text follows becomes End < t.size(). The old i + len could run one past the size for a lone lead byte, while End stops at the size, and both give false. For "a\x82" with w 10 and g 2, the a adds 5 plus 1 and the last byte adds 10, giving 16 before and after.

Callers use these functions for face names, output lines and drawn text widths, so results must not move. Tests should pin a lone lead byte in CopyBytes at both n 2 and n 3, its full width in TextSpan, and CopyChars with a start below 1, a start beyond the text, and a range that runs past the end. It is also worth checking that "\x81\x40" disappears from StripBlanks while a lone "\x81" stays.

@@ -2,30 +2,36 @@
 // that never cut a double-byte character in half, and the width of a run.
 #include "common/sjischars.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Byte offset of character number n (1-based), or the text's size when the
-// text has fewer characters.
-size_t CharOffset(std::string_view t, int64_t n) {
-  size_t i = 0;
-  for (int64_t c = 1; c < n && i < t.size(); ++c) i += CharLength(t, i);
-  return i;
-}
+// Walks a text character by character. Next steps to the first character, then
+// to each one after it, and is false once the text is used up; the other
+// members describe the current character.
+struct CharWalk {
+  std::string_view Text;
+  size_t Begin = 0;  // 0-based offset of the character
+  size_t End = 0;    // offset of the byte after it
+
+  bool Next() {
+    Begin = End;
+    if (Begin < Text.size()) End += CharLength(Text, Begin);
+    return Begin < End;
+  }
+  std::string_view Bytes() const { return Text.substr(Begin, End - Begin); }
+  unsigned char First() const { return static_cast<unsigned char>(Text[Begin]); }
+  // A lone lead byte at the end is full-width too, though Bytes has one byte.
+  bool Wide() const { return LeadByte(First()); }
+};
 
 }  // namespace
 
 std::string StripBlanks(std::string_view t) {
   std::string out;
   out.reserve(t.size());
-  for (size_t i = 0; i < t.size();) {
-    const size_t len = CharLength(t, i);
-    const std::string_view c = t.substr(i, len);
-    const bool blank = len == 2 ? c == "\x81\x40" : static_cast<unsigned char>(c[0]) <= 0x20;
-    if (!blank) out.append(c);
-    i += len;
+  for (CharWalk c{t}; c.Next();) {
+    if (c.First() > 0x20 && c.Bytes() != "\x81\x40") out.append(c.Bytes());
   }
   return out;
 }
@@ -35,14 +41,12 @@
   std::string out;
   if (t.empty() || start < 1 || static_cast<size_t>(start) > t.size() || n <= 0) return out;
   const int64_t last = int64_t{start} + n - 1;
-  for (size_t i = 0; i < t.size() && static_cast<int64_t>(i) < last;) {
-    const size_t len = CharLength(t, i);
-    const int64_t pos = static_cast<int64_t>(i) + 1;
-    const bool lead = LeadByte(static_cast<unsigned char>(t[i]));
+  for (CharWalk c{t}; c.Next();) {
+    const int64_t pos = static_cast<int64_t>(c.Begin) + 1;
     // A lone lead byte at the end still needs room for a whole pair.
-    const int64_t endPos = lead ? pos + 1 : pos;
-    if (pos >= start && endPos <= last) out.append(t.substr(i, len));
-    i += len;
+    const int64_t endPos = c.Wide() ? pos + 1 : pos;
+    if (endPos > last) break;
+    if (pos >= start) out.append(c.Bytes());
   }
   taken = static_cast<int>(out.size());
   return out;
@@ -56,34 +60,30 @@
 
 int CharCount(std::string_view t) {
   int count = 0;
-  for (size_t i = 0; i < t.size(); i += CharLength(t, i)) ++count;
+  for (CharWalk c{t}; c.Next();) ++count;
   return count;
 }
 
 std::string CopyChars(std::string_view t, int start, int n) {
-  const int count = CharCount(t);
-  if (count < start || n <= 0) return {};
-  const int64_t last = std::min<int64_t>(int64_t{start} + n - 1, count);
-  const int64_t first = std::max(start, 1);
-  if (last < first) return {};
-  const size_t from = CharOffset(t, first);
-  const size_t to = from + CharOffset(t.substr(from), last - first + 2);
-  return std::string(t.substr(from, to - from));
+  std::string out;
+  if (n <= 0) return out;
+  const int64_t last = int64_t{start} + n - 1;
+  int64_t number = 0;
+  for (CharWalk c{t}; number < last && c.Next();) {
+    if (++number >= start) out.append(c.Bytes());
+  }
+  return out;
 }
 
 double TextSpan(std::string_view t, double w, double g) {
   double span = 0;
-  for (size_t i = 0; i < t.size();) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    // A lone lead byte at the end is still set as a full-width character.
-    const size_t len = LeadByte(c) ? 2 : 1;
-    const bool more = i + len < t.size();
-    if (len == 2) {
+  for (CharWalk c{t}; c.Next();) {
+    const bool more = c.End < t.size();
+    if (c.Wide()) {
       span += w + (more ? g : 0);
     } else {
-      span += (c >= 0x20 ? w / 2 : 0) + (more ? g / 2 : 0);
+      span += (c.First() >= 0x20 ? w / 2 : 0) + (more ? g / 2 : 0);
     }
-    i += len;
   }
   return span;
 }
